The streamed message tests repeat themselves where they gather results. Two checks in the transparency test each write their own callback to collect the bytes of a fully accepted transfer, and only one of them counts the writes. The end-to-end test also works out the expected wire bytes twice, once to compare them and once more for the size in its failure text. Please have the collecting written once and the expected bytes worked out once, so the checks are easier to read and extend. Every check must stay as strict as it is, with the same inputs and failure texts.

The transparency test calls `streamMessageData` with a writer that accepts every block in two places. The loop over block sizes declares `got` and `writes`, appends each block, counts it and returns true. The check over `mixed` does the same with a block size of 4, except that it has no counter. The two lambdas do one job, to record what a cooperative writer receives, and in both places they take up more lines than the comparison they serve.

The end-to-end test has a smaller repetition. It compares `sent` with `wireBytes(whole.headerBlock, whole.body)`, then makes the same call again in the streamed failure text just to print a size. `wireBytes` builds the whole string through `smtpTransparency`, so the second call is a full rebuild. Time is a minor concern here, because the text is only evaluated when the check fails. The bigger problem is that a reader has to confirm that both calls take the same arguments before trusting the reported size.

For the streaming side, I add a small struct, `Streamed`, with the return value, the joined bytes and the number of writes, and a function `streamAll` that fills it. I considered returning only the string, but the block loop also needs the write count, and an out-parameter for it would make the call in the `mixed` check clumsier. Three named fields let each check read what it needs: `got.ok`, `got.bytes` and `got.writes`.

I keep the success check in the test body and do not move it into the helper. A fatal gtest assertion only works in a function that returns void, so inside `streamAll` it would have to become an `EXPECT_TRUE`. After a false result the test would then go on to compare incomplete bytes. With the `ok` field, both callers still stop at `ASSERT_TRUE(got.ok)`, and the reported line is that of the check that failed. The text gtest prints for the asserted expression does become `got.ok` in place of the whole call, but the message written by hand, `"block "` with the block size, stays on the byte comparison.

The end of the `mixed` input makes a good example. Its last three pieces are `".dot\r"`, `"\r\n"` and `"."`, and the middle one is marked as ready for the wire. The final dot follows a line end, so it begins a line and must go out as two dots, followed by the `"\r\n.\r\n"` that `wireBytes` appends. Under the present lines the local lambda gathers those bytes into `got`. Under the new lines `streamAll(header, mixed, 4)` gathers the same bytes into `got.bytes`, and they are compared with the same `wireBytes(header, joined)`. The write count is now recorded there too, but nothing is asserted about it.

In the block loop, take the block size 65536. Today `writes` is 1 after the call when the message leaves in a single write, and the test requires exactly that. Afterwards `got.writes` holds that number and the condition around the check is the same. For the sizes 1, 3 and 17 the count is gathered and left unchecked, as it is now. Each call to `streamAll` starts from a fresh `Streamed`, so nothing carries over from one block size to the next.

The check of a failed write, which follows the loop, stays as it is. It keeps its own counter, `calls`, and its writer has to refuse a block, whereas `streamAll` always accepts. A parameter for when to refuse would bring a second behaviour into the helper for the sake of one caller. That would make the two ordinary uses harder to read, so I prefer to leave that lambda where it is used.

In the end-to-end test, a local `want` holds the expected bytes, and both the comparison and the printed size use it. I leave the check as `EXPECT_TRUE(sent == want)` and do not turn it into `EXPECT_EQ`, because on a mismatch the latter would print both messages in full, and they can carry encoded attachments. No new test case is needed: the existing checks pin down the same bytes, the same single write for a small message and the same success result. The helpers need no further header, since `std::string`, `std::string_view` and `std::vector<DataPiece>` are already in use here.

@@ -26,6 +26,24 @@
 // transparency step, the end-of-data line.
 std::string wireBytes(std::string_view header, std::string_view body) {
     return std::string(header) + smtpTransparency(body) + "\r\n.\r\n";
+}
+
+// What streamMessageData() returned, and what it handed to a writer that accepts every block.
+struct Streamed {
+    bool ok = false;
+    std::string bytes;
+    int writes = 0;
+};
+
+Streamed streamAll(std::string_view header, const std::vector<DataPiece>& pieces,
+                   std::size_t block) {
+    Streamed result;
+    result.ok = streamMessageData(header, pieces, block, [&](std::string_view b) {
+        result.bytes += b;
+        ++result.writes;
+        return true;
+    });
+    return result;
 }
 
 TEST(StreamedMessageTest, PiecesTakeTheSameBytesToTheServerAsTheWholeMessage) {
@@ -128,9 +146,10 @@
         std::size_t data = got.find("DATA\r\n");
         ASSERT_NE(data, std::string::npos);
         std::string sent = got.substr(data + 6, got.rfind("QUIT\r\n") - data - 6);
-        EXPECT_TRUE(sent == wireBytes(whole.headerBlock, whole.body))
+        const std::string want = wireBytes(whole.headerBlock, whole.body);
+        EXPECT_TRUE(sent == want)
             << "streamed bytes differ from the whole message's (" << sent.size() << " against "
-            << wireBytes(whole.headerBlock, whole.body).size() << " bytes)";
+            << want.size() << " bytes)";
     }
 }
 
@@ -155,16 +174,11 @@
         const std::string want = wireBytes(header, joined);
         for (std::size_t block :
              {std::size_t{1}, std::size_t{3}, std::size_t{17}, std::size_t{65536}}) {
-            std::string got;
-            int writes = 0;
-            ASSERT_TRUE(streamMessageData(header, views, block, [&](std::string_view b) {
-                got += b;
-                ++writes;
-                return true;
-            }));
-            EXPECT_EQ(got, want) << "block " << block;
+            const Streamed got = streamAll(header, views, block);
+            ASSERT_TRUE(got.ok);
+            EXPECT_EQ(got.bytes, want) << "block " << block;
             if (block == 65536) {
-                EXPECT_EQ(writes, 1);  // a small message is one write
+                EXPECT_EQ(got.writes, 1);  // a small message is one write
             }
         }
         // A failed write ends the transfer there.
@@ -182,13 +196,11 @@
                                           {".dot\r", false},
                                           {"\r\n", true},
                                           {".", false}};
-    std::string joined, got;
+    std::string joined;
     for (const auto& p : mixed) joined += p.text;
-    ASSERT_TRUE(streamMessageData(header, mixed, 4, [&](std::string_view b) {
-        got += b;
-        return true;
-    }));
-    EXPECT_EQ(got, wireBytes(header, joined));
+    const Streamed got = streamAll(header, mixed, 4);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.bytes, wireBytes(header, joined));
 }
 
 }  // namespace
